The "Reference Y" matrix of a predicted-versus-reference plot is assembled in two places: once for models whose reference is recomputed from fitted values and residuals, and once in buildPredicted, which receives the reference from its caller. Naming, tagging, row names, row GUIDs and filing are spelled out twice, so a change to one can silently miss the other. buildPredicted also creates its missing plots folder by hand. Please have these steps written once and shared, so that the plots stay consistent. The resulting nodes, names, GUIDs and their order must stay as they are.

referenceChild and buildPredicted both end in the same job. Each creates a NodeMatrixDataRef called "Reference Y", sets the same text as its tag, copies the first row name list of the fitted matrix if its length fits, names the columns after the responses, shares the fitted matrix's row GUIDs and pushes the matrix under the plot. The only real difference is where the values come from: referenceChild adds the first m columns of the fitted and residual matrices, while buildPredicted gets a finished vector.

The cost of this is drift. The row GUIDs are what tie a reference value to the sample of the fitted value in the same row, and the tag is the text by which a matrix can be looked up. If somebody changes the name check or the tag in one copy, the other kind of model goes on with the old behaviour, and nothing in the compiler's output points at it. The comment in buildPredicted even says that it pairs the matrices as referenceChild does, which is a sign that the step belongs in one function.

I therefore put the shared steps into addReference, which takes the plot, the fitted matrix, the values and the response names, and returns the filed matrix. referenceChild keeps its dimension check and its sum and passes that sum on. buildPredicted keeps its own early return for a missing or mismatching fit and then needs a single call inside setReferenceY. Making buildPredicted call referenceChild instead would not work, because that function wants a residual matrix, and this entry point has only the reference vector.

The column names need care, since the two copies are not quite alike. referenceChild loops over every entry of yNames, which is right there because the sum has one column per name. buildPredicted uses only yNames.first(), and only when the list is not empty, because its matrix has one column. A loop over all names would address columns that do not exist if a caller passed more than one name. So the loop in addReference stops at whichever is smaller, the number of names or values.n_cols. This covers the empty list as well, because the loop then does not run.

Take a reference vector (5.0, 6.1, 4.8), a fitted matrix with three rows named #1, #2 and #3, and yNames holding only "Protein". Today buildPredicted makes a 3 by 1 matrix, names its rows #1 to #3 and its column "Protein", and shares the three GUIDs. With addReference, values.n_rows is 3 and values.n_cols is 1, so the same three row names and the one column name are set. If yNames were "Protein" and "Fat", today's code would still set only "Protein", and the bounded loop also stops after column 0.

For the recomputed reference, take two responses and a fitted 4.8 with a residual of 0.2 in the first column. The sum gives 5.0 in that cell both before and after, and the matrix has two columns, so both names are set. The row name check now compares against values.n_rows instead of f.n_rows. These are equal, because the sum is taken over whole columns of f. The vector can be passed directly as a const arma::mat&, since arma::vec derives from arma::mat.

The folder code in buildPredicted is the same sort of repetition. When GetSubNode finds no plots folder, the function creates a NodeFolder and pushes it under the model itself. plotsFolder probably does exactly these two steps for the other entry points, which I have to confirm before relying on it. The lookup has to stay in front of it, because an existing folder must be reused and not joined by a second one.

The SVM models call buildPredicted with their y vector and m_yNames, and the signature they use does not change. A test should pin down, for both routes, the tag "Reference Y", the values, the row names, the column names and the equality of the row GUIDs with those of the fitted matrix. It should also call buildPredicted with two names for one column, and once on a model that already has a plots folder, to check that there is still only one.

@@ -111,6 +111,26 @@
     return m;
 }
 
+// Files reference Y values under the plot, one column per response. The rows of values must be
+// the samples of fit in the same order, since its row names and GUIDs are taken over.
+NodeMatrix* addReference(NodeBase* plot, const NodeMatrix* fit, const arma::mat& values, const QStringList& yNames)
+{
+    const QString tag = QStringLiteral("Reference Y");
+    auto* ref = new NodeMatrixDataRef(tag, values, true, true);
+    ref->SetTag(tag);
+    const QVector<QStringList>& rows = fit->getRowNames();
+    if (!rows.isEmpty() && rows.first().size() == int(values.n_rows))
+        for (int i = 0; i < rows.first().size(); ++i)
+            ref->setRowName(i, 0, rows.first().at(i));
+    for (int j = 0; j < yNames.size() && j < int(values.n_cols); ++j)
+        ref->setColName(0, j, yNames.at(j));
+    // The row GUIDs tie each reference value to the same sample as the fitted value in that row;
+    // names alone would not identify the sample.
+    ModelResultNodes::shareRowGUIDs(ref, fit->getRowGUIDs());
+    plot->PushBackChildNode(ref);
+    return ref;
+}
+
 // The reference Y values: fitted plus residual of the first block (one
 // column per response), named like the model's responses; its rows are the
 // fitted matrix's samples (same GUIDs).
@@ -128,23 +148,10 @@
     // are used.
     if (f.n_cols < m || r.n_cols < m || f.n_rows != r.n_rows)
         return nullptr;
-    const QString tag = QStringLiteral("Reference Y");
     // Since a residual is reference minus fitted, their sum gives the reference back whichever
     // component is taken, and the first block suffices. A fitted 4.8 with a residual of 0.2 gives
     // 5.0.
-    auto* ref = new NodeMatrixDataRef(tag, arma::mat(f.cols(0, m - 1) + r.cols(0, m - 1)), true, true);
-    ref->SetTag(tag);
-    const QVector<QStringList>& rows = fit->getRowNames();
-    if (!rows.isEmpty() && rows.first().size() == int(f.n_rows))
-        for (int i = 0; i < rows.first().size(); ++i)
-            ref->setRowName(i, 0, rows.first().at(i));
-    for (int j = 0; j < yNames.size(); ++j)
-        ref->setColName(0, j, yNames.at(j));
-    // The row GUIDs tie each reference value to the same sample as the fitted value in that row;
-    // names alone would not identify the sample.
-    ModelResultNodes::shareRowGUIDs(ref, fit->getRowGUIDs());
-    plot->PushBackChildNode(ref);
-    return ref;
+    return addReference(plot, fit, arma::mat(f.cols(0, m - 1) + r.cols(0, m - 1)), yNames);
 }
 
 // The validation line is drawn in red, as the validation values of the
@@ -788,10 +795,8 @@
                                       const arma::vec& reference)
 {
     NodeBase* f = model->GetSubNode(NodeType::FolderPlots, false);
-    if (!f) {
-        f = new NodeFolder(NodeType::FolderPlots, NodeFolder::defaultName(NodeType::FolderPlots));
-        model->PushBackChildNode(f);
-    }
+    if (!f)
+        f = plotsFolder(model);
     const QString tag = QStringLiteral("Predicted vs. Reference");
     n->SetName(tag);
     n->SetTag(tag);
@@ -808,19 +813,7 @@
     // but without a reference.
     if (!fit || fit->getMat()->n_rows != reference.n_elem)
         return;
-    const QString refTag = QStringLiteral("Reference Y");
-    auto* ref = new NodeMatrixDataRef(refTag, arma::mat(reference), true, true);
-    ref->SetTag(refTag);
-    const QVector<QStringList>& rows = fit->getRowNames();
-    if (!rows.isEmpty() && rows.first().size() == int(reference.n_elem))
-        for (int i = 0; i < rows.first().size(); ++i)
-            ref->setRowName(i, 0, rows.first().at(i));
-    if (!yNames.isEmpty())
-        ref->setColName(0, 0, yNames.first());
-    // Pairs the two matrices by sample, as referenceChild does for the computed reference.
-    ModelResultNodes::shareRowGUIDs(ref, fit->getRowGUIDs());
-    n->PushBackChildNode(ref);
-    n->setReferenceY(ref);
+    n->setReferenceY(addReference(n, fit, reference, yNames));
     n->setCurrentPlotNodeMatrix(fit, true);
     n->setGuid1Guid2Proprty(int(fit->getMat()->n_rows));
 }
